Asking the accessible table for a cell's index gets slower with every cell that has already been created, so a screen reader that walks a whole board repeats ever longer searches. The lookup should cost about the same however many cells exist, with the same answers as today.

indexOfChild answers by looping over cells_, and for each entry it calls QAccessible::accessibleInterface(id) and compares the result with child. Each of those calls is a lookup in Qt's cache, so the cost grows with the number of cells created so far. Assistive technology probably asks for the index of each cell as it moves across the table, which makes a full walk quadratic. An interface that is not one of these cells costs most, because the loop has to run to its end before it returns -1.

The search is unnecessary, because an AccessibleCell is constructed with its index and keeps it in index_. I let the cell expose that value and have indexOfChild use dynamic_cast to recognise a cell. The index alone does not prove that the cell belongs to this table, since another table's cell can have the same index. I therefore look up that single entry in cells_ and keep the pointer comparison for it. A second map from pointer to index would also avoid the loop, but it would have to be filled and cleared in step with cells_. QAccessible::uniqueId is less suitable, because it registers an interface that the cache does not know yet, and a query should not do that.

Take size 8 with all 64 cells created. For the cell at index 63, the present loop makes 64 cache lookups if cells_ runs in index order, and returns 63. The new code makes one find and one cache lookup, and also returns 63. For an interface of another class, the present code makes 64 cache lookups before returning -1, while the new code returns -1 straight after the cast.

A null child still gives -1, because the cast yields null. The accessor does not test isValid, so a cell beyond the end of a shrunken table still gets its index for as long as cells_ holds it, as it does now. The cast does read the child object, which the pointer comparison did not, so callers must pass a live interface. A test should pin down that child(i) maps back to i, that a cell of a second table with the same index gives -1, and that null and an unrelated interface give -1.

@@ -30,6 +30,9 @@
 class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     AccessibleCell(PaintBox* box, int index) : box_(box), index_(index) {}
+
+    // The index the cell was made for, whether or not it is still on the table.
+    int index() const { return index_; }
 
     // The null test comes first because cellCount dereferences the box.
     bool isValid() const override { return !box_.isNull() && index_ < cellCount(*box_); }
@@ -163,13 +166,17 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Searches only the cells created so far; any other interface gives -1.
-        for (const auto& [index, id] : cells_) {
-            if (QAccessible::accessibleInterface(id) == child) {
-                return index;
-            }
-        }
-        return -1;
+        // A cell knows its own index, so nothing is searched; any other interface gives -1.
+        const auto* cell = dynamic_cast<const AccessibleCell*>(child);
+        if (cell == nullptr) {
+            return -1;
+        }
+        // Another table's cell can have the same index, so the pointers must match as well.
+        const auto known = cells_.find(cell->index());
+        if (known == cells_.end() || QAccessible::accessibleInterface(known->second) != child) {
+            return -1;
+        }
+        return known->first;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
